The house ads' panel tests always open the panel the same way: a play session with the sample parameters. So they never show that the panel also opens for an itunes session. They would also miss a Load interstitial button that uses ids of its own instead of the ones in the parameter file. The load pressed before Init is judged only by its "not initialized" answer, not by whether it still asked the server. Let these tests choose the session and the parameters a panel opens with, and cover these three cases. Every present check must stay.

The helper open() takes no arguments. It makes an Options with debug on, starts the session, calls panel_kit::use_params() with its default, the sample parameters, and builds the panel. Every test that goes through it therefore gets the default play target and the same parameter file. The one test that needs other parameters, NoRecordForTheTarget, repeats the start by hand and calls lib_ads_kavuro::test itself.

That leaves the buttons' parameters checked from one side only. EachButtonReachesTheModule presses Load interstitial after Init and expects a creative in module().interstitial and a request holding "/kavuro_xp.php". Both follow from the sample file, but both would also follow if the button used a fixed set of ids. Nothing in that test changes the parameters and watches the result change with them.

The module's header gives a clean way to observe this: the creative object is made by the first load that brings a pid. So I can take the sample's own entry, drop the pid from its interstitial_params, leave the rest as it is, and open the panel on that. If the button passes what the file holds, Init still succeeds but the load makes no creative and sends no creative request. If the button brings ids from anywhere else, a creative appears and the test fails.

With the sample parameters, a press after Init leaves module().interstitial set and at least one matching address, today and afterwards. With the pid dropped, the same two presses must leave module().interstitial null and the list of matching addresses empty. No present test has that second input. The pair of results shows that the pid travels from the file through the button to the module.

I considered checking the address for the pid's text instead. That would rest on how the module spells its query, which is the business of the module's own tests and which the panel does not decide. Whether a creative exists is a documented consequence of the pid and needs no knowledge of the address beyond the path that the present test already looks for.

The new case has to guard against being empty. If the sample entry had no pid, erasing it would change nothing and the test would claim more than it shows, so it first asserts that hook.has("pid") holds. It also asserts that Init took effect. Otherwise the missing creative could come from the "not initialized" path and say nothing about the parameters.

To open the panel on chosen input, I give the fixture a small struct, Panel, derived from Options, that turns debug on and carries a params value defaulting to the sample. open() gets an overload that takes it, and the plain open() forwards a default Panel, so the calls without arguments keep the play session and the sample file. I prefer an overload to a default argument. HouseAdsTest splits start() into two overloads in the same way.

Deriving from Options rather than copying a target field means that a test can set the platform along with the target. The itunes case uses both: target "itunes" and platform "iPhone OS", with a file that holds the sample's itunes record alone. It expects a panel with four buttons, the same number as the column test lists. Since the file has no play record at all, a panel that looked up play regardless of the session would come back null here. I compare only the count, because the labels and places are already fixed by the column test.

The load before Init needs sharpening too. Today the test reads heard.back()["info"] and expects "not initialized". A module that gave that answer and then asked the server anyway would pass. I drain the sent requests before the press, and afterwards expect that no creative exists and that no creative request went out. The drain matters because opening the panel loads the module, and I do not want to assume that loading sends nothing.

Three checks now need the same question answered, namely which creative requests have been sent since the last look. The present code answers it with a loop that folds into a bool called asked. I move that into a static helper, creative_requests(), beside debug_lines(), which also takes everything and keeps only the lines of interest. For two sent addresses of which one holds "/kavuro_xp.php", the loop gives true and the helper gives a list of one, so expecting a non-empty list is exactly the old check. I keep the path as a literal and do not use the module's kPath, because a test that borrowed the constant would no longer notice if it changed.

Draining before each judged press is also what keeps the pid case honest. Init may send requests of its own, such as the once-per-install referrer ping, and that ping probably could use the same path. The test calls creative_requests() once after Init and throws the result away, so whatever it sees after the load belongs to the load. No frame runs between the presses, so no late reply can add a request in between.

NoRecordForTheTarget goes through the new overload with a file holding only an empty itunes record, and keeps both its checks: the null panel and the line "no test parameters for play". It starts with the same debug session as before, so its meaning does not move. The comment at the top of the file gains the itunes session. The work stays inside the tests, and nothing in the panel or the module has to change for it.

@@ -1,5 +1,6 @@
 // The house ads' debug test panel: its column, each button reaching the module with the test
-// parameters' "kavuro" interstitial_params, and no panel without a record for the target.
+// parameters' "kavuro" interstitial_params, the panel of an itunes session, and no panel without a
+// record for the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
 // the requests also empties them, so a test drains them, and clears heard, before the press it
 // wants to judge.
 struct HouseAdsPanel : house_ads_test::HouseAdsTest {
-    eng::GroupPtr open() {
-        Options o;
-        o.debug = true;
-        start(o);
-        panel_kit::use_params();
+    // What open() starts from: the session's options with debug on, and the test parameters. As it
+    // stands it is the play session with the sample parameters.
+    struct Panel : Options {
+        Panel() { debug = true; }
+        Value params = panel_kit::sample_params();
+    };
+    eng::GroupPtr open(const Panel& p) {
+        start(p);
+        panel_kit::use_params(p.params);
         return lib_ads_kavuro::test(0, 0);
     }
+    eng::GroupPtr open() { return open(Panel{}); }
     // A line counts when it starts with the module's tag, and the text after the first "): " is
     // kept, so "LIB_ADS_KAVURO (x): show_interstitial" gives "show_interstitial". Other modules'
     // lines are taken off the console too and are lost.
@@ -37,6 +43,13 @@
         std::vector<std::string> out;
         for (const auto& l : eng::console().take())
             if (l.rfind("LIB_ADS_KAVURO (", 0) == 0) out.push_back(l.substr(l.find("): ") + 3));
+        return out;
+    }
+    // The creative requests sent since the last call; other addresses are taken too and are lost.
+    static std::vector<std::string> creative_requests() {
+        std::vector<std::string> out;
+        for (const auto& u : eng::take_sent_requests())
+            if (u.find("/kavuro_xp.php") != std::string::npos) out.push_back(u);
         return out;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& l) {
@@ -56,15 +69,29 @@
     EXPECT_EQ(panel_kit::labels(rec->test(0, 0)), panel_kit::labels(g));
 }
 
+TEST_F(HouseAdsPanel, TheItunesTarget) {
+    // The file has no play record, so the panel can only come from the session's own target.
+    Panel p;
+    p.target = "itunes";
+    p.platform = "iPhone OS";
+    p.params = Value::record({{"itunes", panel_kit::sample_params()["itunes"]}});
+    auto g = open(p);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(panel_kit::labels(g).size(), 4u);
+}
+
 TEST_F(HouseAdsPanel, EachButtonReachesTheModule) {
     auto g = open();
     ASSERT_TRUE(g);
     debug_lines();
     heard.clear();
-    // Before init a load answers "not initialized".
+    creative_requests();
+    // Before init a load answers "not initialized" and asks the server for nothing.
     ASSERT_TRUE(panel_kit::press(g, "Load interstitial"));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back()["info"], Value("not initialized"));
+    EXPECT_FALSE(lib_ads_kavuro::module().interstitial);
+    EXPECT_TRUE(creative_requests().empty());
 
     ASSERT_TRUE(panel_kit::press(g, "Init"));
     EXPECT_TRUE(lib_ads_kavuro::module().initialized.value_or(false));
@@ -77,9 +104,7 @@
     eng::take_sent_requests();
     ASSERT_TRUE(panel_kit::press(g, "Load interstitial"));
     ASSERT_TRUE(lib_ads_kavuro::module().interstitial);
-    bool asked = false;
-    for (const auto& u : eng::take_sent_requests()) asked = asked || u.find("/kavuro_xp.php") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(creative_requests().empty());
 
     debug_lines();
     ASSERT_TRUE(panel_kit::press(g, "Show interstitial"));  // nothing loaded yet: nothing shown
@@ -93,13 +118,30 @@
     EXPECT_EQ(heard[0]["action"], Value("is_loaded"));
 }
 
+TEST_F(HouseAdsPanel, LoadTakesThePidOfTheParameters) {
+    // The sample's entry without its pid: the module makes no creative for such a load.
+    Value entry = panel_kit::sample_entry("play", "kavuro");
+    Value hook = entry["interstitial_params"];
+    ASSERT_TRUE(hook.has("pid"));
+    hook.erase("pid");
+    entry.set("interstitial_params", hook);
+    Panel p;
+    p.params = Value::record({{"play", Value::record({{"kavuro", entry}})}});
+    auto g = open(p);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(panel_kit::press(g, "Init"));
+    ASSERT_TRUE(lib_ads_kavuro::module().initialized.value_or(false));
+    creative_requests();
+    ASSERT_TRUE(panel_kit::press(g, "Load interstitial"));
+    EXPECT_FALSE(lib_ads_kavuro::module().interstitial);
+    EXPECT_TRUE(creative_requests().empty());
+}
+
 TEST_F(HouseAdsPanel, NoRecordForTheTarget) {
-    Options o;
-    o.debug = true;
-    start(o);
     // The parameters hold an itunes record alone while the session's target is play.
-    panel_kit::use_params(Value::record({{"itunes", Value::record()}}));
-    EXPECT_EQ(lib_ads_kavuro::test(0, 0), nullptr);
+    Panel p;
+    p.params = Value::record({{"itunes", Value::record()}});
+    EXPECT_EQ(open(p), nullptr);
     EXPECT_TRUE(has(debug_lines(), "no test parameters for play"));
 }
 
